The project file tests exercise only the calls that work on a file. ParseProjectText and ProjectText, which do the same work on text in memory, have no checks here, so a difference between the two ways could go unnoticed. Please cover them. Text must read as the same profiles as a file with those bytes. Text with an excessive item or pattern count must be refused with the path named and the caller's list kept. Produced text must equal what saving writes, and a line break in an exclude pattern must be refused with that reason.

The tests go through files throughout. The opening comment says so: a test puts a file in place with WriteProjectFile or WriteAll and reads it back with ReadProjectFile or ReadAll. The engine's header also declares ParseProjectText, which takes the text and its path, and ProjectText, which returns an optional QByteArray and a refusal. The header promises that they behave like the file calls, and I want that promise checked here.

The file calls probably use these two internally, in which case much of their code already runs in these tests. That would not protect a direct caller, though. If a step such as a check or a clean-up moved into ReadProjectFile or WriteProjectFile alone, the file tests would still pass while the in-memory calls drifted. So I compare the two ways directly instead of relying on how they are wired today.

For reading, the cheapest broad cover is the existing parameterized test ReadsByTheRules. It already has an expected profile list for each row, so I pass the row's bytes to ParseProjectText as well and compare with the same list. A second table would only repeat the rows and could fall out of step with them. I start the parsed list as kExample rather than empty, so a parser that appends to the caller's list fails on every row. A row that expects an empty list shows this best: the result must be empty, not the two example profiles.

Refused text needs its own test, because the table requires success. I use two inputs: an item count of 2147483647, and a profile called Docs with a NumOfExcludes of 2147483647. Each must return false, give an error that contains the path and the word "claims", and leave the list equal to kExample. The path is one that the test never writes to, which shows that the name in the message comes from the argument and not from an opened file. A missing file has no counterpart here, since there is no text to hand over in that case.

For writing, I compare ProjectText with the bytes that WriteProjectFile leaves on disk. The byte-for-byte test already pins the format itself, so repeating the literal would add a second place to maintain. Three lists go through the comparison: no profiles, kExample, and one profile with the patterns "*.tmp" and " padded ". The last has outer blanks, so it covers a value that may need special handling. I assert that the optional holds a value before dereferencing it, and print the refusal if it does not.

The line-break test currently gives each pattern to WriteProjectFile only. With "\r" as the line end, the pattern is "a\r[Item5]"; the present checks require a false return, an error mentioning a line break, and a file that still holds "old". They say nothing about ProjectText for the same profiles. With the new checks, that call must also return no value and put "line break" in its refusal. I move the profiles into a local variable so that both calls clearly receive the same list, and keep the existing checks as they are.

I do not expect the refusal to contain a path, because ProjectText is not given one. I also avoid comparing the refusal with the full error of WriteProjectFile, since the header only promises that the error names the file and the reason, not how the two are joined. Checking for the shared words "line break" is enough, and it leaves the wording free.

The opening comment needs to follow. It says that each test puts a file in place, which the refused-text test does not do, and it describes failure only for the two file calls. I reword it to say what a test usually does, and add how the in-memory calls report failure. No new include is needed, because the engine header already brings in the optional type that its own declaration uses.

@@ -1,11 +1,13 @@
 /*
  * Tests for saving and loading project files, an INI-style text with a [General] section holding
  * NumOfItems and one [ItemN] section per profile with Checked, Name, DirA, DirB and optional
- * NumOfExcludes and ExcludeN keys. Each test makes a Sandbox, puts a file in place with
+ * NumOfExcludes and ExcludeN keys. A test usually makes a Sandbox, puts a file in place with
  * WriteProjectFile or the raw WriteAll, reads it back with ReadProjectFile or ReadAll, and
- * compares bytes or Profile lists. Both project calls report failure by returning false and
- * filling a QString error; the tests expect that error to name the file. Table-driven suites pass
- * ReadCase and CutCase rows through parameterized tests named by kCaseName.
+ * compares bytes or Profile lists. Both file calls report failure by returning false and
+ * filling a QString error; the tests expect that error to name the file. ParseProjectText and
+ * ProjectText do the same work on text in memory: the first fails like the file calls, the second
+ * returns nothing and gives its reason. Table-driven suites pass ReadCase and CutCase rows through
+ * parameterized tests named by kCaseName.
  */
 #include "engine/ProjectFile.h"
 
@@ -77,6 +79,20 @@
         QByteArray("[General]\r\nNumOfItems=2\r\n[Item0]\r\nChecked=1\r\nName=Documents\r\n"
                    "DirA=C:\\Documents\r\nDirB=E:\\Backup\\Documents\r\n[Item1]\r\n"
                    "Checked=0\r\nName=Photos\r\nDirA=D:\\Photos\r\nDirB=E:\\Backup\\Photos\r\n"));
+}
+
+// The text made in memory is byte for byte what saving the same profiles leaves in the file.
+TEST(ProjectFile, ProjectTextIsWhatSavingWrites) {
+    const Sandbox box;
+    for (const QList<Profile>& profiles :
+         {QList<Profile>{}, kExample, QList<Profile>{WithExcludes({"*.tmp", " padded "})}}) {
+        QString refusal;
+        const std::optional<QByteArray> text = ProjectText(profiles, refusal);
+        ASSERT_TRUE(text.has_value()) << refusal.toStdString();
+        QString error;
+        ASSERT_TRUE(WriteProjectFile(box.Path("p.kvx"), profiles, error)) << error.toStdString();
+        EXPECT_EQ(*text, ReadAll(box.Path("p.kvx")));
+    }
 }
 
 // Thirteen profiles in all, so section numbers reach two digits; odd i gives unchecked profiles,
@@ -227,6 +243,11 @@
     QString error;
     ASSERT_TRUE(ReadProjectFile(box.Path("p.kvx"), read, error)) << error.toStdString();
     EXPECT_EQ(read, GetParam().expected);
+    // The same bytes handed over as text read the same, and replace what the list held.
+    QList<Profile> parsed = kExample;
+    ASSERT_TRUE(ParseProjectText(GetParam().text, box.Path("p.kvx"), parsed, error))
+        << error.toStdString();
+    EXPECT_EQ(parsed, GetParam().expected);
 }
 
 // Rules shown by the rows: only Checked=0 unchecks; section and key names ignore letter case; a
@@ -332,6 +353,23 @@
     }
 }
 
+// Text in memory is refused like a file: the error names the path passed along, though no file is
+// there, and the caller's list stays equal to kExample.
+TEST(ProjectFile, RefusedTextNamesItsPathAndKeepsTheCallersList) {
+    const Sandbox box;
+    const QString path = box.Path("never_written.kvx");
+    for (const char* text :
+         {"[General]\nNumOfItems=2147483647\n",
+          "[General]\nNumOfItems=1\n[Item0]\nName=Docs\nNumOfExcludes=2147483647\n"}) {
+        QList<Profile> profiles = kExample;
+        QString error;
+        EXPECT_FALSE(ParseProjectText(text, path, profiles, error)) << text;
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_TRUE(error.contains("claims")) << error.toStdString();
+        EXPECT_EQ(profiles, kExample);
+    }
+}
+
 // 8 << 20 is 8,388,608 bytes per line. The read still succeeds, Name comes back as its first 2047
 // characters, and the long unknown Junk line causes no failure.
 TEST(ProjectFile, LinesOfMegabytesAreReadAndCut) {
@@ -418,10 +456,14 @@
                                   {Profile{true, "x", "/a\nNumOfItems=99", "/b"}}, error));
     EXPECT_EQ(ReadAll(box.Path("p.kvx")), QByteArray("old"));
     for (const char* lineEnd : {"\n", "\r"}) {
-        EXPECT_FALSE(WriteProjectFile(
-            box.Path("p.kvx"), {WithExcludes({"*.tmp", QStringLiteral("a%1[Item5]").arg(lineEnd)})},
-            error));
+        const QList<Profile> profiles = {
+            WithExcludes({"*.tmp", QStringLiteral("a%1[Item5]").arg(lineEnd)})};
+        EXPECT_FALSE(WriteProjectFile(box.Path("p.kvx"), profiles, error));
         EXPECT_TRUE(error.contains("line break")) << error.toStdString();
+        // The text alone is refused for the same reason.
+        QString refusal;
+        EXPECT_FALSE(ProjectText(profiles, refusal).has_value());
+        EXPECT_TRUE(refusal.contains("line break")) << refusal.toStdString();
         EXPECT_EQ(ReadAll(box.Path("p.kvx")), QByteArray("old"));
     }
 }
